In the database Settings dialog, Browse next to the directories box replaces the whole text with the folder chosen. A database that scans '/a; /b' ends up with '/c' alone, so extending the list means typing the new path by hand. Users should also be able to pick a folder and have it join the directories already in the box, including typed ones that have not been saved yet. Picking a folder that is already listed should not list it twice, and cancelling should change nothing. Browse itself must keep replacing the text as it does today.

The directories box holds a list, and the label above it says so with its example '/home/me/src; /opt/project'. The only picker beside it does not treat the text as a list, though. BrowseDirectories assigns the chosen folder to values_.directories and calls ShowValues, and its own comment states the result: '/a; /b' becomes '/c', not a list of three. Anyone who wants a third directory has to type its path, which is exactly what a folder picker should spare them.

Making Browse append instead would be the smallest change, but I don't want that. Replacing is documented behaviour in that comment, and it is useful when a database moves to another source tree. The existing dialog tests may also rely on it, which I would have to check. A second button beside Browse leaves the old action alone and gives the new one its own name. "Add &Folder..." takes F as its mnemonic, because A and D already belong to the labels of the alternative wildcards and the directories.

The new button has to start from the text in the box, not from values_.directories. The two can differ, because a typed directory reaches values_ only when something calls TakeControls or when OK passes its check. If I appended to the kept value, a user who had just typed '/b' after '/a' would lose '/b' on picking '/c'. So the handler reads directories_->currentText() and works on that.

Afterwards the result must also go into values_. The editor's Browse button probably works like the one for directories, in that it changes one kept value and then shows all the kept values again. If the added folder lived only in the box, using that button next would wipe it out. Calling TakeControls straight after setEditText prevents this, and it is the same step that choosing an icon or leaving the title prefix already takes. It does take the other controls along too, which is harmless, since RunSettingsDialog returns no values after Cancel.

To append properly I need to know what counts as an entry. The rules for CheckedDatabaseSettings say that entries are separated by ";" or "," and that blanks around them are dropped, so DirectoryEntries follows the same rule and also skips empty pieces. Joining the entries again with "; " gives the form the label's example uses. It also copes with a trailing separator: '/a;' plus '/c' becomes '/a; /c', with no empty entry in the middle.

A folder that is already listed should not appear twice. Plain string comparison would miss '/a/' against '/a', so ComparablePath makes each path absolute and runs it through QDir::cleanPath before comparing. A relative entry is resolved against the current directory, which is probably also how the check on OK makes directories absolute. When the folder is found, WithDirectory returns the text exactly as it was, so a list typed as '/a,/b' is not reformatted for nothing. Symbolic links are not resolved, because two different paths to one place may well be intended.

The picker also needs a sensible starting folder. BrowseDirectories passes the whole of values_.directories, and for '/a; /b' that string is not a path at all. The new handler passes the last entry instead, here '/b', since the next folder to add is often near the previous one. With an empty box it passes an empty string, which leaves the starting place to QFileDialog.

Take a box showing '/a; /b' and a user who picks '/c'. Today the only button gives '/c', and the other two directories are gone. With the new button the box shows '/a; /b; /c', and values_.directories holds the same text. If the box shows '/a/, /b' and the user picks '/a', the cleaned paths match and the text stays '/a/, /b'. An empty box simply becomes '/c'. If the picker is cancelled, the returned string is empty and the handler stops before it touches the box or values_.

Everything fits inside this class without a new member. The handler can be a lambda in the constructor, because it needs only directories_ and TakeControls, and the text handling goes into small functions beside the other local helpers. The control gets id 6, so tests can find it as "c6", and an accessible name that says it adds to the list. That matters because both buttons stand next to the same box. The comment in BrowseDirectories should also point to the button that extends the list.

A test should pin down the list of three from '/a; /b' and '/c', and the unchanged text for a folder listed with a trailing slash. It should also cover a cancelled picker and a typed directory that survives an addition. One more case should add a folder, then choose an editor through its Browse button, and expect the added folder to remain in the box. A case for the existing directories button should confirm that it still replaces the whole text.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Utils/Message.h"
@@ -43,6 +45,39 @@
     }
     NameControl(*box, id, name);
     return box;
+}
+
+// The directories named in text, separated as CheckedDatabaseSettings does it: at ";" and ",",
+// without the blanks around them. Pieces that are then empty are left out.
+QStringList DirectoryEntries(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// One spelling for each path, so that "/a/" and "/a" compare equal.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The directory list text with folder as its last entry, joined as in the example the dialog
+// shows. When folder is listed already, text comes back exactly as it was.
+QString WithDirectory(const QString& text, const QString& folder) {
+    const QStringList entries = DirectoryEntries(text);
+    const QString added = ComparablePath(folder);
+    for (const QString& entry : entries) {
+        if (ComparablePath(entry) == added) {
+            return text;
+        }
+    }
+    return (entries + QStringList{folder}).join(QStringLiteral("; "));
 }
 
 // A label whose mnemonic focuses control.
@@ -80,6 +115,8 @@
     auto* browseDirectories = MakeButton(*this, 3, tr("&Browse..."));
     // Both Browse buttons show the same text, so the accessible names tell them apart.
     browseDirectories->setAccessibleName(tr("Browse for directories"));
+    auto* addDirectory = MakeButton(*this, 6, tr("Add &Folder..."));
+    addDirectory->setAccessibleName(tr("Add a folder to the directories"));
     wildcards_ = MakeWildcardBox(*this, 1001, tr("WildCards"));
     altWildcards_ = MakeWildcardBox(*this, 1003, tr("Alternative WildCards"));
     classicAnalysis_ = MakeCheckBox(*this, 1063, tr("C&lassic analysis"));
@@ -90,6 +127,7 @@
     auto* directoryRow = new QHBoxLayout;
     directoryRow->addWidget(directories_, 1);
     directoryRow->addWidget(browseDirectories);
+    directoryRow->addWidget(addDirectory);
     searchRows->addLayout(directoryRow);
     searchRows->addWidget(LabelFor(*this, tr("&WildCards (e.g.: '*.cpp;*.h')"), wildcards_));
     searchRows->addWidget(wildcards_);
@@ -148,6 +186,20 @@
     connect(icon_, &QComboBox::activated, this, [this] { TakeControls(); });
     connect(titlePrefix_, &QLineEdit::editingFinished, this, [this] { TakeControls(); });
     connect(browseDirectories, &QPushButton::clicked, this, &SettingsDlg::BrowseDirectories);
+    // Extends the text in the box, so directories typed but not yet in values_ are kept. The
+    // picker starts at the last entry, because a list of several is not a path.
+    connect(addDirectory, &QPushButton::clicked, this, [this] {
+        const QString listed = directories_->currentText();
+        const QStringList entries = DirectoryEntries(listed);
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, tr("Add a directory"), entries.isEmpty() ? QString() : entries.last());
+        if (folder.isEmpty()) {
+            return;
+        }
+        directories_->setEditText(WithDirectory(listed, folder));
+        // Without this, the ShowValues of a later Browse would drop the added folder again.
+        TakeControls();
+    });
     connect(browseEditor, &QPushButton::clicked, this, &SettingsDlg::BrowseEditor);
 }
 
@@ -184,7 +236,8 @@
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Choose a directory"),
                                                              Text(values_.directories));
     // Cancelling gives an empty string and changes nothing. A chosen folder replaces the whole
-    // text: '/a; /b' becomes '/c', not a list of three.
+    // text: '/a; /b' becomes '/c', not a list of three. The Add Folder button, connected in the
+    // constructor, is the one that extends the list.
     if (!folder.isEmpty()) {
         values_.directories = Bytes(folder);
         ShowValues();
